The offset cases of the last-year panel compare only how many entries the seven lists show, using a formula that ignores the day offset whenever the year offset is 1 or -1. A list that holds the wrong entry, or holds it on the wrong day, passes as long as the total is right. Have each offset case state which entries appear and on which dates, and cover both bars moved together. Also cover a week containing 29 February, and a day offset that counts again once it is moved after a rebuild.

The check at the end of `offsets()` adds up `count()` over the seven `lastList1` lists and compares the sum with a nested conditional on `years` and `days`. It proves that one line appears somewhere, or that none does. It says nothing about the text of that line or the day it stands under. For a panel whose purpose is to put old entries beside the right dates, that is the weakest part of the case.

The row "two years back" shows the weakness with real values. It moves the year bar to -1 and expects `firstDays` to be "28 29 30 1 2 3 4" and the total to be 1. The fixture comment says that the entry of 2023/04/30 falls into the week shown on opening. So if the headings and `lastLabel3` were updated but the lists kept their opening content, the total would still be 1 and the row would pass. With the lines themselves compared, the row expects "2022/05/01 旅行    |二年前", and the stale entry of 2023/04/30 fails it.

The formula also blocks the cases that are missing. For a `years` of -1 or 1 it gives 1 whatever `days` is, so it cannot describe most rows in which both bars have moved. A year offset of 1 with a day offset of -35 starts at 2024/03/24, and no fixture entry falls into those seven days, yet the formula would demand one line. Extending the conditional for every new pair of offsets would make it harder to read than the table it serves, so the expectation belongs in the table as a column of its own.

I considered a column that holds just the number of lines, since that is the smallest step away from the formula. It would fix the combined rows but keep the real gap, because a number cannot tell one entry from another. A `QStringList` column costs about the same to write and makes each row readable alone: the offsets stand on the left, and the dates and entries that must show stand on the right.

To compare lines with dates, the fixture gets a helper, `entries()`, which walks the seven lists and puts the accessible name of the matching `lastLabel1` heading in front of each line. I prefer that name to the list index because it carries the year, which the day numbers lack: "28 29 30 1 2 3 4" reads the same for 2022, 2023 and 2024. The panel probably sets these names in the same step that fills the lists. If a refill ever left them behind, the check should fail, because the name would then announce the wrong day.

Both bars together need an entry that only their combination reaches. I put one at 2022/05/08. From the base 2023/04/28, a year offset of -1 and a day offset of 7 give a `Label34` of 2022/05/05 and the days 5 to 11, so the entry appears under the fourth heading. It stays outside the week that the year bar reaches alone, which runs from 2022/04/28 to 2022/05/04, so no existing row sees it. The fixture comment explains why each entry is there, so it has to name this one too.

Two further rows take the bars to their limits. As I know the panel, the year offset runs from -2 to 1 and the day offset from -35 to 35. With -2 and 35, the first day is 2021/04/28 plus 35 days, which is 2021/06/02, so the row crosses the whole of May. With 1 and -35, it is 2024/03/24, the same day number as "five weeks back" but a year later. Both weeks are empty, so these rows also check that the entries of the opening week are gone.

The order of the two moves matters and stays as it is: `offsets()` sets the year bar first and then the day bar. Moving the year bar puts the day offset back to 0, which `yearOffsetPutsTheDayOffsetBack` pins down. Reversing the two calls would therefore lose the day offset in the combined rows.

A week with 29 February deserves its own test, because a year offset is simple until the two years have Februaries of different length. With `Label6` at 2024/02/28, the week starts on Sunday 2024/02/25 and the base becomes 2023/02/25. The row must then read "25 26 27 28 1 2 3". With the year bar at 1 it starts at 2024/02/25 and must read "25 26 27 28 29 1 2". One entry on 2023/03/01 and one on 2024/02/29 show that the lists follow the dates: each appears in its own year and is absent from the other.

I leave out a week that itself starts on 29 February. The base date a year earlier would then depend on how the program normalises a day that does not exist. The date class documents 1 March for that, but I would first have to check that the base is really computed through it. The week from 2024/02/25 exercises the leap day without that assumption.

`rebuildPutsTheYearOffsetBack` has a smaller gap. Its comment says that a day offset left standing stays and counts again once it is moved, but the test stops after showing that -7 stays on the bar while the row starts at the 28th. Nothing moves the bar afterwards. Setting it to -14 must give 2023/04/28 minus 14 days, so `Label34` becomes 2023/04/14 and the row reads "14 15 16 17 18 19 20". If the stale -7 were somehow counted on top, the row would start on the 7th. That week holds no entry, so the lists must be empty.

No existing expectation becomes weaker. Comparing the full list of lines implies the old total for the four existing rows: one line for each of the first three and none for "five weeks back". The comparisons of `Label34`, the month caption and the day row in `offsets()` stay in front of it, so a failure there still points at the date arithmetic before the list content is examined.

@@ -23,17 +23,30 @@
         {
             // Each entry falls into a week that one case reaches: 2023/04/30 on opening,
             // 2022/05/01 with the year bar at -1, 2023/05/07 with the day bar at 7, 2024/05/02
-            // with the year bar at 1.
+            // with the year bar at 1, 2022/05/08 with the year bar at -1 and the day bar at 7.
             add("2023/04/30", "私用", "PM1:00 花見");
             add("2022/05/01", "旅行", "二年前");
             add("2023/05/07", "仕事", "一週あと");
             add("2024/05/02", "仕事", "今年");
+            add("2022/05/08", "私用", "両方");
             state.Label6 = "2024/05/02";
             // The frame's opening: filled for Label30, then moved into the right slot.
             state.BuildLastYearView();
             panelslot::openRight(form, "lastPicture1");
         }
         QString firstDays() { return captions("lastLabel1", 0, 6); }
+        // The lines of the seven lists in day order, each led by the date its heading says.
+        QStringList entries()
+        {
+            QStringList out;
+            for (int j = 0; j < 7; ++j) {
+                const QString date = label("lastLabel1", j)->accessibleName();
+                const QStringList dayLines = lines(form.control<QListWidget>("lastList1", j));
+                for (const QString &line : dayLines)
+                    out << date + QLatin1Char(' ') + line;
+            }
+            return out;
+        }
     };
 
 private slots:
@@ -60,14 +73,28 @@
         QTest::addColumn<QByteArray>("label34");
         QTest::addColumn<QString>("label3");
         QTest::addColumn<QString>("firstDays");
+        QTest::addColumn<QStringList>("entries");
         QTest::newRow("a week later") << 0 << 7 << QByteArray("2023/05/05") << "2023/05"
-                                      << "5 6 7 8 9 10 11";
+                                      << "5 6 7 8 9 10 11"
+                                      << QStringList({QString("2023/05/07 仕事    |一週あと")});
         QTest::newRow("two years back") << -1 << 0 << QByteArray("2022/04/28") << "2022/04"
-                                        << "28 29 30 1 2 3 4";
+                                        << "28 29 30 1 2 3 4"
+                                        << QStringList({QString("2022/05/01 旅行    |二年前")});
         QTest::newRow("the week itself") << 1 << 0 << QByteArray("2024/04/28") << "2024/04"
-                                         << "28 29 30 1 2 3 4";
+                                         << "28 29 30 1 2 3 4"
+                                         << QStringList({QString("2024/05/02 仕事    |今年")});
         QTest::newRow("five weeks back") << 0 << -35 << QByteArray("2023/03/24") << "2023/03"
-                                         << "24 25 26 27 28 29 30";
+                                         << "24 25 26 27 28 29 30" << QStringList();
+        // Both bars moved: the day offset counts from the year the year bar chose.
+        QTest::newRow("two years back, a week later")
+            << -1 << 7 << QByteArray("2022/05/05") << "2022/05"
+            << "5 6 7 8 9 10 11" << QStringList({QString("2022/05/08 私用    |両方")});
+        QTest::newRow("earliest year, latest day")
+            << -2 << 35 << QByteArray("2021/06/02") << "2021/06"
+            << "2 3 4 5 6 7 8" << QStringList();
+        QTest::newRow("latest year, earliest day")
+            << 1 << -35 << QByteArray("2024/03/24") << "2024/03"
+            << "24 25 26 27 28 29 30" << QStringList();
     }
     void offsets()
     {
@@ -76,6 +103,7 @@
         QFETCH(QByteArray, label34);
         QFETCH(QString, label3);
         QFETCH(QString, firstDays);
+        QFETCH(QStringList, entries);
         Open f;
         // The calendar, opened after it, stands in front of the panel in the right slot.
         panelslot::openRight(f.form, "calendPicture1");
@@ -89,12 +117,9 @@
         QCOMPARE(f.state.Label34.text(), label34);
         QCOMPARE(f.label("lastLabel3")->caption(), label3);
         QCOMPARE(f.firstDays(), firstDays);
-        int lines = 0;
-        for (int j = 0; j < 7; ++j)
-            lines += f.form.control<QListWidget>("lastList1", j)->count();
-        // One entry shows for a week on, a year back and a year on; five weeks back, 2023/03/24 to
-        // 03/30, holds none.
-        QCOMPARE(lines, years == 0 && days == 7 ? 1 : years == -1 || years == 1 ? 1 : 0);
+        // The lines with their dates, not their number: the week shown on opening holds one entry
+        // too, so a count would not tell lists left unfilled from lists filled again.
+        QCOMPARE(f.entries(), entries);
     }
 
     void yearOffsetPutsTheDayOffsetBack()
@@ -106,6 +131,22 @@
         QCOMPARE(f.days->value(), 0);
         QCOMPARE(f.state.Label34.text(), QByteArray("2021/04/28"));
         QCOMPARE(f.firstDays(), QString("28 29 30 1 2 3 4"));
+    }
+
+    void leapDayShowsOnlyInItsOwnYear()
+    {
+        Open f;
+        f.add("2023/03/01", "仕事", "平年");
+        f.add("2024/02/29", "私用", "うるう日");
+        // The week from Sunday 2024/02/25; one year earlier February ends on the 28th.
+        f.state.Label6 = "2024/02/28";
+        QCOMPARE(f.state.Label30.text(), QByteArray("2023/02/25"));
+        QCOMPARE(f.firstDays(), QString("25 26 27 28 1 2 3"));
+        QCOMPARE(f.entries(), QStringList({QString("2023/03/01 仕事    |平年")}));
+        f.years->setValue(1);
+        QCOMPARE(f.state.Label34.text(), QByteArray("2024/02/25"));
+        QCOMPARE(f.firstDays(), QString("25 26 27 28 29 1 2"));
+        QCOMPARE(f.entries(), QStringList({QString("2024/02/29 私用    |うるう日")}));
     }
 
     void rebuildPutsTheYearOffsetBack()
@@ -128,6 +169,11 @@
         QTest::mouseClick(f.label("Label16", 1), Qt::LeftButton);
         QCOMPARE(f.days->value(), -7);
         QCOMPARE(f.firstDays(), QString("28 29 30 1 2 3 4"));
+        // Moved on to -14 it counts from the base, not from the -7 it stood at.
+        f.days->setValue(-14);
+        QCOMPARE(f.state.Label34.text(), QByteArray("2023/04/14"));
+        QCOMPARE(f.firstDays(), QString("14 15 16 17 18 19 20"));
+        QCOMPARE(f.entries(), QStringList());
     }
 
     void guardsAndClosedPanel()
